When a table case of the Alt-click test fails, the message prints both byte strings in full, up to 512 escape sequences each, so a count that is off by one is hard to see. Failures should state briefly which keys were sent and wanted, and whether the click wrongly reached the view.

The test compares `keys.sent` with `tc.want` through a bare `EXPECT_EQ`. On a mismatch googletest prints both strings with each escape byte written out. The expected strings are built by repeating one arrow sequence, so a failing case can show two long runs of the same few characters. The likely mistake in this kind of code is a count that is one too high or too low, and that is what such output hides. The second check has a milder form of the problem: it compares `reachedView` with the negated `tc.consumed`, so the reader has to work out from two booleans what went wrong.

I keep both comparisons exactly as they are and attach text to them. Comparing shortened strings instead would make the messages neat, but the check would then depend on the helper being right. With the text only streamed after `EXPECT_EQ`, the raw bytes still decide and are still printed, so an error in the helper cannot make a wrong result pass.

The helper, `summary`, cuts the string before each ESC and counts equal neighbours. If 87 lefts arrive where 88 are wanted, today's output is two walls of `\x1B[D`; the new text adds `sent: 87 x ESC[D` and `wanted: 88 x ESC[D`. An up followed by eight lefts reads `1 x ESC[A, 8 x ESC[D`. A mouse report such as `\x1b[M(*#` stays in one piece, because the cut falls only at ESC, and its other bytes are printable.

An empty string needs a word of its own, because a blank after `sent:` looks like a broken message, so it reads `nothing`. Bytes ahead of the first ESC form a piece without the `ESC` prefix. The last piece has no ESC after it, so `find` returns `npos`, and `substr` then takes the rest of the string. Each piece holds at least one byte, so the loop always advances. The existing cases already pin down the behaviour; to check the wording, it is enough to alter one expected count temporarily and read the failure.

@@ -27,6 +27,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The keys in a short form for failure messages: cut before each ESC and with repeats counted, such
+// as "1 x ESC[A, 8 x ESC[D".
+std::string summary(const std::string& keys) {
+  std::string out;
+  size_t at = 0;
+  while (at < keys.size()) {
+    const std::string key = keys.substr(at, keys.find('\x1b', at + 1) - at);
+    int n = 0;
+    for (; keys.compare(at, key.size(), key) == 0; at += key.size()) ++n;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " x " + (key[0] == '\x1b' ? "ESC" + key.substr(1) : key);
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 struct ClickCase {
@@ -94,11 +109,13 @@
   const QPoint at(tc.col * cell.width() + cell.width() / 2, tc.row * cell.height() + cell.height() / 2);
   QTest::mousePress(&view, Qt::LeftButton, tc.mods, at);
   QTest::mouseRelease(&view, Qt::LeftButton, tc.mods, at);
-  EXPECT_EQ(keys.sent, tc.want);
+  EXPECT_EQ(keys.sent, tc.want) << "sent: " << summary(keys.sent) << "\nwanted: " << summary(tc.want);
   // A click that moved the cursor never reaches the view; any other does (and selects,
   // unless the program has the mouse).
   const bool reachedView = view.terminal().hasSelection() || view.terminal().mouseMode() != TerminalEmulator::MouseMode::None;
-  EXPECT_EQ(reachedView, !tc.consumed);
+  EXPECT_EQ(reachedView, !tc.consumed)
+      << (tc.consumed ? "the click reached the view, but should only move the cursor"
+                      : "the click did not reach the view, but should");
 }
 
 // The case names contain spaces and apostrophes, which gtest does not accept in test names, hence
